When a single frame covers the due times of several DestroyAfter calls, the objects are destroyed in the order the calls were made, not in the order they fall due. On a slow frame, an object meant to go later can therefore get its destruction moments first. Objects due in the same frame should go earliest first, with ties kept in request order, so that the order does not depend on frame length.

DestroyAfter computes a due time from time_.time + scaledSeconds and pushes the entry onto the back of delayedDestroys_, so the vector is in request order. Step then runs std::stable_partition, which moves the entries that are not yet due to the front and keeps the relative order of both groups. The due group is therefore still in request order when the loop calls Destroy on it, and the at values decide only whether an entry goes this frame, not when it goes relative to the others.

Take scaled time 10 and two calls: A with a delay of 0.4, then B with a delay of 0.1. They fall due at about 10.4 and 10.1. If frames are short, B goes in an earlier frame than A, as the caller intends. If one frame advances scaled time by 0.5, both are due at 10.5 and the present code destroys A first. With the new code the vector holds B and then A, so B goes first in both cases. If A and B are both requested at time 10 with a delay of 0.4, their due times are equal and A still goes first.

I keep the vector sorted when an entry is inserted. Sorting the due entries inside Step would also give the right order, but then every frame with a pending entry would still examine and partition the whole list. With a sorted list the due entries are a prefix, and the search stops at the first entry that is still waiting. The cost moves to DestroyAfter, which does a binary search and shifts the later entries; I expect these lists to be short, so that is probably negligible. std::upper_bound is the right search because it places a new entry after those with the same due time, which preserves request order for ties. std::lower_bound would reverse them.

In Step I keep the test d.at > time_.time as it is, so an entry due exactly now still goes in this frame. The due entries must still be copied out and erased before the first Destroy, because a destruction moment may call DestroyAfter and insert into the vector. An entry added that way waits for the next frame's pass even with a delay of 0, as it does today. A negative delay simply sorts towards the front. An object destroyed sooner leaves a Ref that resolves to null, which Destroy ignores. The due time is fixed at the call, so a later change of time scale cannot disturb the sorting.

A test should request a longer delay before a shorter one, take one step that covers both, and check the order of the OnDestroy calls. It should also check that equal delays go in request order, that an entry beyond the frame survives it, and that a DestroyAfter call made from OnDestroy takes effect only in a later frame. Existing callers, such as the ball collision handler that removes an effect after its duration, need no change.

@@ -462,7 +462,14 @@
     // Due in scaled time: asked for at 10 with a delay of 2, it falls due at 12, and a time scale
     // of 0 holds it back. The object is held by Ref since it may be destroyed sooner, and Destroy
     // ignores null.
-    delayedDestroys_.push_back({Ref<Object>(object), time_.time + scaledSeconds});
+    const double at = time_.time + scaledSeconds;
+    // The list is kept sorted by due time, so that a frame long enough to cover several of them
+    // still destroys the earliest first. upper_bound puts a new entry behind those due at the same
+    // time, which leaves equal ones in the order they were asked for.
+    const auto place =
+        std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), at,
+                         [](double due, const DelayedDestroy& d) { return due < d.at; });
+    delayedDestroys_.insert(place, DelayedDestroy{Ref<Object>(object), at});
 }
 
 void World::DontDestroyOnLoad(Object* object) {
@@ -689,15 +696,16 @@
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->Navigate(time_.deltaTime);
     routines_->ResumeDue();
     invocations_->RunDue();
-    // Entries not yet due are moved to the front in their old order and the due ones are copied
-    // out before any is destroyed, because a moment may call DestroyAfter and change the vector.
+    // DestroyAfter keeps the entries sorted by due time, so the due ones are at the front and the
+    // search ends at the first that still waits. They are copied out before any is destroyed,
+    // because a moment may call DestroyAfter and change the vector.
     if (!delayedDestroys_.empty()) {
-        auto due =
-            std::stable_partition(delayedDestroys_.begin(), delayedDestroys_.end(),
-                                  [&](const DelayedDestroy& d) { return d.at > time_.time; });
-        std::vector<DelayedDestroy> now(due, delayedDestroys_.end());
-        delayedDestroys_.erase(due, delayedDestroys_.end());
-        for (auto& d : now) Destroy(d.object.Get());
+        const auto waiting =
+            std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                         [&](const DelayedDestroy& d) { return d.at > time_.time; });
+        std::vector<DelayedDestroy> due(delayedDestroys_.begin(), waiting);
+        delayedDestroys_.erase(delayedDestroys_.begin(), waiting);
+        for (auto& d : due) Destroy(d.object.Get());
     }
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->Animate(time_.deltaTime);
     for (size_t i = 0; i < services_.size(); ++i) services_[i]->Tween(time_.deltaTime);
